Two movement tests accept wrong poses. The long-gap test passes when the robot's body overlaps the box or never moves, and the picked-up test misses sideways drift, turning and a robot that stays stuck once put down. They should catch these faults.

Both tests describe a robot that must not go where its wheels would take it, but each looks at too little of the result. The long-gap test starts at y = 80, drives at 255 cm/s for one second and only asks that y stays below 100, the box's near face. That y is the centre of a round body whose bodyRadius is 6, so a centre at 98 passes although the body is 4 cm inside the box. A robot still standing at 80 passes as well.

The correct stopping range follows from constants that World already declares. The body touches the box at y = 100 - 6 = 94, so the centre must not pass 94. Movement is worked out in steps of at most maxStepSeconds, 0.016 s, which is 4.08 cm at this speed, so a robot that is stopped only by the box ends less than 4.08 cm short of contact. With the new bounds, 98 and 80 both fail, while any y above 89.92 and up to 94 passes. I prefer this to the 0.5 tolerance used for slower driving, because a single step here is much longer than that and a correct stop could fall outside it. The new upper bound is stricter than the old limit of 100, so nothing is lost by replacing it.

The picked-up test drives both wheels at 30 and compares only y with the start pose. Equal wheels cannot turn the robot, so a World that ignored pickedUp for heading alone would still pass. I keep that check and add a second drive at 6 and 18. On the floor, with a wheelBase of 12, one second of this turns the robot by one radian and moves it to about (-5.5, -89.9). In the air, x, y and heading must all equal startPose() exactly, because the wheels no longer move a lifted robot.

The remaining gap is the way back to the floor. After pickedUp is cleared, driving at 30 for two seconds should cover 60 cm from y = -100 and end at -40 with x still 0. This also shows that the motionless result came from the flag, and that wheel turns made in the air are not applied later. These two positions get a 1e-9 tolerance because they come from trigonometry and summed steps. World itself probably behaves correctly already, so only the expectations need to change.

@@ -95,10 +95,13 @@
     EXPECT_NEAR(slide.pose().y, 150 - World::bodyRadius, 0.5);
     EXPECT_GT(slide.pose().x, -60);
 
-    // A long gap in one call moves in small steps, so it cannot jump over a box.
+    // A long gap in one call moves in small steps, so it cannot jump over a box or end inside it:
+    // the body stops less than one step short of touching.
     World jump = at(0, 80, 90);
     jump.drive(255, 255, 1);
-    EXPECT_LT(jump.pose().y, 100);
+    const double touching = 100 - World::bodyRadius;
+    EXPECT_LE(jump.pose().y, touching) << "the body is inside the box";
+    EXPECT_GT(jump.pose().y, touching - 255 * World::maxStepSeconds) << "stopped too early";
 }
 
 TEST(WorldTest, APickedUpRobotTurnsItsWheelsInTheAir) {
@@ -106,6 +109,18 @@
     w.pickedUp = true;
     w.drive(30, 30, 2);
     EXPECT_EQ(w.pose().y, World::startPose().y);
+
+    // Uneven wheels, which would curve to the left on the floor, do not move or turn it either.
+    w.drive(6, 18, 1);
+    EXPECT_EQ(w.pose().x, World::startPose().x);
+    EXPECT_EQ(w.pose().y, World::startPose().y);
+    EXPECT_EQ(w.pose().heading, World::startPose().heading);
+
+    // Put down again, it drives on from where it stood.
+    w.pickedUp = false;
+    w.drive(30, 30, 2);
+    EXPECT_NEAR(w.pose().x, 0, 1e-9);
+    EXPECT_NEAR(w.pose().y, -100 + 60, 1e-9);
 }
 
 TEST(WorldTest, ItIsBrighterNearTheLamp) {
